When the search text stands inside a tag, `CountWordPositions` does work that nothing uses. It searches the stripped page although only the word total is read from that pass. For the position count it then moves everything behind the opened tag and counts all the words to the end of the page, even when the search text was found near the front. On a large page this costs extra passes over the text. Each pass should do only what its result needs, and the position count should stop soon after the search text is found. The four counts must stay exactly as they are.

`SearchedRuns` always works for all of its results. Each turn of the loop in `Advance` searches a stretch while `keep_` is still `kNone`, then counts the runs in it, and it goes on until `done_` reaches `until`. That suits a caller that wants the position, the count up to the search text and the total. `CountOpened` needs these results from two different texts, and from each text it reads only a part of them.

The first text is the page stripped of its tags. `CountOpened` copies `front` into `plain`, advances it to the end and reads only `plain.total()`. If the search text has not turned up in the stripped front, every stretch of this text goes through `FastPosNoCase` until a match appears, and the position found is never read. In this situation a match is often absent, because the search text was in the tag that has just been stripped away.

The second text is the page with the two brackets of that tag removed before stripping. Here only `front.UpToKeep(text)` is read. Still, the present code moves the whole stripped rest with `memmove` to make room for the opened region, and then advances `front` over all of `text`. Runs behind the search text and the one character after it cannot change the result, so most of that pass is wasted when the match is near the front.

I want `SearchedRuns` to be told which result is still needed, as an option that defaults to today's behaviour. With the total alone, `Advance` skips the search and counts as before. With the count up to the search text alone, it leaves the loop once `done_` has reached `keep_`. A separate counting loop for each case inside `CountOpened` would also work, but it would repeat the stretch handling. The option can be set on an object that has already taken the front, which is exactly the state that `plain` and `front` are in.

Leaving `Advance` early does not save the `memmove`, because the rest has to be in place before `Advance` can look at it. So I prefer to put the opened region directly behind the stripped front and write the rest again with `WriteNonHTMLUntil`, one `kSearchChunk` at a time, until the count is settled. This overwrites the old stripped text, which is safe because `plain` has finished with it by then. The buffer still has room, since stripped text is never longer than its source. The price is that the rest is stripped a second time when the search text does not appear in the opened text. I accept that, because the search text usually stands in the opened region itself.

Take the body `a <b href="mysite.test">c</b>` followed by 100,000 bytes of plain words starting with a blank, and the search text `mysite.test`. Today `plain` covers 100,003 bytes in seven stretches and searches each one without a match. The opened text begins with `a b href="mysite.test"c` and has 100,023 bytes. `front` takes all of it in several stretches and gives a position count of 4.

With the change, `plain` counts the same 100,003 bytes without searching. The opened text first holds 23 bytes, so only its first 13 starts can be taken: the last ten might belong to a match that runs into the rest. The count needs 22 characters, so one stretch of 16,384 bytes of the rest is written. `front` then advances to 16,397 and the loop ends, leaving 83,616 bytes of the rest unwritten. The position count is still 4.

The stop condition needs care. Finding the search text is not enough, because the runs in front of `keep_` may not all have been counted yet. That is why the test compares `done_` with `keep_` as well. When the match ends at the very end of the text, `keep_` lies one past it and the test never becomes true. In that case the rest runs out and the closing `Advance` over the whole text finishes the count.

An absent match has to behave as before too. Searching the same body for `test">c` finds it across the end of the tag, but removing the bracket leaves `test"c`, so the opened text has no match. The whole rest is then written, `keep_` stays `kNone`, and `UpToKeep` counts the first seven characters, `a b hre`, which gives 3 both today and afterwards.

The fuzz target already compares all four results of `CountWordPositions` with `CountWords`, and that comparison has to keep holding. A unit test should use a rest longer than `kSearchChunk` and place the search text inside a tag near the front. Further cases should cover a match that reaches from the opened region into the rest, a match at the very end, and a search text that disappears when the tag is opened. In each case the expected values should come from `CountWords`.

@@ -106,9 +106,21 @@
 // whole text, for a search text that is not empty, taken a stretch at a time: each stretch is
 // searched for the occurrences that start in it and then counted while it is in the cache. The
 // text may grow between calls (its front unchanged), as when it is written while it is read.
+// A caller that reads only some of the results says so with Narrow, which saves the work for
+// the others.
 class SearchedRuns {
  public:
+  // The results that Advance works for.
+  enum class Need {
+    kAll,       // position(), UpToKeep() and total()
+    kTotal,     // total() only: nothing more is searched
+    kUpToKeep,  // position() and UpToKeep() only: stops after the stretch that settles them
+  };
+
   explicit SearchedRuns(std::string_view search) : search_(search) {}
+
+  // Sets what later calls of Advance work for; the results left out mean nothing from then on.
+  void Narrow(Need need) { need_ = need; }
 
   // Takes the starts in front of until. text must hold until + search.size() - 1 bytes, or be
   // the whole text.
@@ -116,9 +128,10 @@
     const std::size_t m = search_.size();
     until = std::min(until, text.size());
     while (done_ < until) {
+      if (need_ == Need::kUpToKeep && KeepTaken()) return;
       const std::size_t begin = done_;
       const std::size_t end = std::min(until, begin + kSearchChunk);
-      if (keep_ == kNone) {
+      if (keep_ == kNone && need_ != Need::kTotal) {
         // Occurrences that start in [begin, end): none starts earlier.
         const std::size_t p = FastPosNoCase(text, search_, end + m - 1, m, begin + 1);
         if (p != 0) {
@@ -140,7 +153,11 @@
   // 1-based, 0 while the search text has not been found.
   std::size_t position() const { return position_; }
 
-  // Once the whole text has been taken.
+  // Whether the search text has been found and every run that UpToKeep counts has been taken:
+  // more text does not change UpToKeep then.
+  bool KeepTaken() const { return keep_ != kNone && done_ >= keep_; }
+
+  // Once the whole text has been taken; UpToKeep also as soon as KeepTaken.
   std::size_t UpToKeep(std::string_view text) const {
     return keep_ == kNone ? CountRunsUpTo(text, search_.size()) : up_to_keep_;
   }
@@ -148,6 +165,7 @@
 
  private:
   std::string_view search_;
+  Need need_ = Need::kAll;
   std::size_t done_ = 0;     // the starts before this have been taken
   std::size_t keep_ = kNone;  // known once the search text is found
   std::size_t position_ = 0;
@@ -249,10 +267,11 @@
   const std::size_t front_end = static_cast<std::size_t>(out - start);
   WriteNonHTMLUntil(body.substr(tag.region_begin, tag.region_end - tag.region_begin), 0, kNone,
                     out);
-  const std::size_t region_end = static_cast<std::size_t>(out - start);
-  WriteNonHTMLUntil(body.substr(tag.region_end), 0, kNone, out);
+  const std::string_view rest = body.substr(tag.region_end);
+  WriteNonHTMLUntil(rest, 0, kNone, out);
   const std::size_t end = static_cast<std::size_t>(out - start);
   SearchedRuns plain = front;
+  plain.Narrow(SearchedRuns::Need::kTotal);
   plain.Advance(std::string_view(start, end), end);
   counts.total_no_tags = plain.total();
 
@@ -267,9 +286,20 @@
     region.append(body.substr(tag.close_at + 1, tag.region_end - tag.close_at - 1));
   }
   const std::string_view opened = NonHTMLInto(region, scratch.stripped);
-  std::memmove(start + front_end + opened.size(), start + region_end, end - region_end);
   std::memcpy(start + front_end, opened.data(), opened.size());
-  const std::string_view text(start, front_end + opened.size() + (end - region_end));
+  out = start + front_end + opened.size();
+  // The search text mostly stands in the opened region, so the rest is written behind it again
+  // only a stretch at a time, and only until the count up to the search text is settled.
+  front.Narrow(SearchedRuns::Need::kUpToKeep);
+  std::size_t rest_pos = 0;
+  while (rest_pos < rest.size()) {
+    const std::string_view text(start, static_cast<std::size_t>(out - start));
+    if (text.size() >= m) front.Advance(text, text.size() - (m - 1));
+    if (front.KeepTaken()) break;
+    rest_pos = WriteNonHTMLUntil(rest, rest_pos, std::min(rest.size(), rest_pos + kSearchChunk),
+                                 out);
+  }
+  const std::string_view text(start, static_cast<std::size_t>(out - start));
   front.Advance(text, text.size());
   counts.position_no_tags = front.UpToKeep(text);
 }
